When a cage rebuild test fails, the output says too little to explain why. A failed area check prints two ids but not how the fences, cages and cage-less ground ended up on the map. A leftover scratch mark is reported as a bare false, with no hint of how many cells carry it or where. If the expected cage is missing, two tests read through a null pointer, which can end the run instead of failing the test. Failures in these places should show the state of the map and cages, locate leftover marks and report a missing cage cleanly. What the tests expect of the rebuild stays as it is.

These tests check a flood fill over a grid, and the cause of a failure is nearly always a shape: an area leaked through a gap, stopped too early or kept an id it should have lost. The present checks look at single cells, slots and counts. When `EXPECT_EQ(zoo.cell(6, 6)->area_id(), start)` fails, gtest prints the two ids and the expressions. It cannot say what the neighbouring cells carry, so whoever reads the output has to add prints and run again before the problem can be understood.

The helper `no_pending()` has the same weakness in a sharper form. It walks the 20 by 20 cells, returns false at the first cell with `CELL_PENDING`, and throws the coordinates away. The failed `EXPECT_TRUE(no_pending())` then reports only that the value was false and should have been true. One forgotten mark at the edge of a fill and a whole area left marked look identical, although they point to quite different faults in the rebuild.

There is also a place where a failure is not reported as one. The first test asserts that `zoo.cage_array.size()` is 1 and then dereferences `zoo.cage_array.get(1)`. The size of the cage array counts free slots as well as used ones, and `get` answers null for an empty slot. A rebuild that creates a cage and drops it again could therefore pass the size assertion and send the test through a null pointer. The joining test does the same with `get(start)->cell_count`, and the checks between its second rebuild and that line are `EXPECT` checks, which do not stop the test.

For the map I want one fixture helper, `layout()`, that returns text. It first names each slot of the cage array, either as free or with its cell count, and then draws the grid with one character a cell. A cage id comes first in the order of precedence, and only a cell without an id is drawn as a barrier, as outside or as plain ground. That order matters because the tests expect a fence cell to carry id 0: if a rebuild wrote an id onto a fence, drawing `#` there would hide exactly the fault being looked for.

The check after the gap is opened at (4, 9) makes a good example. Suppose the rebuild wrongly keeps cage 1 with its 100 cells. Under the present lines the output is that `zoo.cage_array.is_free(1)` was false, followed by a comparison of 1 with 0 for cell (9, 9). With the new lines both failures also carry "cage 1 holds 100 cells" and the drawn grid, in which row 9 reads `.....1111111111#....`. The missing `#` in column 4 shows at once that the gap was there and the fill did not go through it.

For the marks, `no_pending()` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its call sites stay as they are. If cells (5, 5), (6, 5) and (7, 5) keep the mark, the present helper yields a plain false. The new one adds "3 cells still marked CELL_PENDING, the first at (5, 5) (6, 5) (7, 5)". It has to visit the whole grid to count, where the present one stops early, but 400 cells cost nothing worth saving in a test.

I list at most five coordinates and always give the full count. A rebuild that forgets to clear an area could leave 100 cells marked, and a hundred pairs of numbers would bury the rest of the message. The count separates a stray mark from a forgotten area, and the first few positions in row order are enough to know where to start.

I considered printing the layout once from `TearDown` when the test has failed, which would need a single call. It would show only the final state, though. The first test rebuilds three times, so a failure after the first rebuild would be illustrated by the map as the third one left it, which is worse than no picture. A `SCOPED_TRACE` after each rebuild would fix the timing but would build the text even in passing runs. A message streamed into the failing check shows the map at that moment, and gtest evaluates it only when the check fails.

The null cases become `ASSERT_NE` against `nullptr`, placed before the dereference and carrying the layout as well. It has to be an assertion that leaves the test, because the following lines cannot do anything useful without a cage. I keep the size assertion beside the new one in the first test, as it still says something different: that the rebuild made use of just one slot.

Not each check needs the map. The water percentage, the lowest height and the cage's flags are not visible in the drawing, so attaching it there would only add noise. I attach it to the area ids, to the slot checks and to the cell count in the first test, as well as to the two halves in the joining test. For the halves it shows directly whether the divider failed to split the ring or whether one side got no cage at all. The last test benefits too, because the cell flagged `CELL_OUTSIDE` shows as `o` when it carries no id.

One limit of a one-character cell is that ids above 9 have no digit. I draw those as `+`, which keeps the columns aligned, and the lines above the grid still give each slot's number and size. These tests work with one or two enclosures, so ids that high would themselves be a sign of trouble. The drawing starts on a new line so that the first row is not pushed sideways by gtest's own text.

No expected value changes, so the tests pin down the same behaviour of the rebuild as before, and the two pointer assertions hold wherever the present dereference works. The helpers only read cells and cages through const access, so they cannot disturb the state under test. To see the messages themselves, I would temporarily falsify one expected id and one mark check locally and read the output, since a permanent test of failure text would be more brittle than it is worth.

@@ -40,11 +40,40 @@
     fence(4, 4, 4, 15);
     fence(15, 4, 15, 15);
   }
-  bool no_pending() const {
+  // Holds when no scratch mark is left; a failure counts the marked cells and places the first five.
+  ::testing::AssertionResult no_pending() const {
+    int count = 0;
+    std::string cells;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (zoo.cell(x, y)->has(CELL_PENDING)) return false;
-    return true;
+      for (int x = 0; x < 20; ++x) {
+        if (!zoo.cell(x, y)->has(CELL_PENDING)) continue;
+        if (++count <= 5) cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " cells still marked CELL_PENDING, the first at" << cells;
+  }
+  // The cages and the map as text for failure messages. One character a cell, row by row: the cage
+  // id ('+' above 9), else '#' for a barrier, 'o' for an outside cell and '.' for the rest.
+  std::string layout() const {
+    std::string text = "\n";
+    for (std::int32_t i = 1; i <= zoo.cage_array.size(); ++i) {
+      const Cage* cage = zoo.cage_array.get(i);
+      text += "cage " + std::to_string(i);
+      text += cage == nullptr ? " free\n" : " holds " + std::to_string(cage->cell_count) + " cells\n";
+    }
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const ZooCell& cell = *zoo.cell(x, y);
+        const int id = cell.area_id();
+        if (id > 9) text += '+';
+        else if (id > 0) text += static_cast<char>('0' + id);
+        else if (cell.has(CELL_BARRIER)) text += '#';
+        else text += cell.has(CELL_OUTSIDE) ? 'o' : '.';
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   Zoo zoo;
@@ -55,9 +84,10 @@
   for (int y = 8; y <= 10; ++y)
     for (int x = 8; x <= 10; ++x) zoo.corner(x, y)->z = -30;  // a pond under cells 7 .. 10
   zoo.recal_all_cages();
-  ASSERT_EQ(zoo.cage_array.size(), 1);
+  ASSERT_EQ(zoo.cage_array.size(), 1) << layout();
+  ASSERT_NE(zoo.cage_array.get(1), nullptr) << layout();  // the size counts free slots too
   const Cage& cage = *zoo.cage_array.get(1);
-  EXPECT_EQ(cage.cell_count, 100);
+  EXPECT_EQ(cage.cell_count, 100) << layout();
   // A cell counts as water when it touches a sunk corner, so corners 8 .. 10 wet cells 7 .. 10
   // both ways: 4 x 4 = 16 of the 100.
   EXPECT_EQ(cage.water_cell_count, 16);
@@ -66,18 +96,18 @@
   EXPECT_EQ(cage.y2, 14);
   EXPECT_FLOAT_EQ(cage.min_z, -30.0f);
   EXPECT_EQ(cage.flags, 0);
-  EXPECT_EQ(zoo.cell(9, 9)->area_id(), 1);
-  EXPECT_EQ(zoo.cell(0, 0)->area_id(), 0);
-  EXPECT_EQ(zoo.cell(4, 9)->area_id(), 0);  // the fence itself
+  EXPECT_EQ(zoo.cell(9, 9)->area_id(), 1) << layout();
+  EXPECT_EQ(zoo.cell(0, 0)->area_id(), 0) << layout();
+  EXPECT_EQ(zoo.cell(4, 9)->area_id(), 0) << layout();  // the fence itself
   EXPECT_TRUE(no_pending());
 
   zoo.recal_all_cages();  // again: the same cage keeps its id
-  EXPECT_EQ(zoo.cell(9, 9)->area_id(), 1);
+  EXPECT_EQ(zoo.cell(9, 9)->area_id(), 1) << layout();
 
   fence(4, 9, 4, 9, false);  // a gap joins the public ground
   zoo.recal_all_cages();
-  EXPECT_TRUE(zoo.cage_array.is_free(1));
-  EXPECT_EQ(zoo.cell(9, 9)->area_id(), 0);
+  EXPECT_TRUE(zoo.cage_array.is_free(1)) << layout();
+  EXPECT_EQ(zoo.cell(9, 9)->area_id(), 0) << layout();
   EXPECT_TRUE(no_pending());
 }
 
@@ -87,18 +117,19 @@
   fence(9, 5, 9, 14);
   zoo.recal_all_cages();
   const std::uint16_t left = zoo.cell(6, 6)->area_id(), right = zoo.cell(12, 12)->area_id();
-  ASSERT_NE(left, 0);
-  ASSERT_NE(right, 0);
-  ASSERT_NE(left, right);
+  ASSERT_NE(left, 0) << layout();
+  ASSERT_NE(right, 0) << layout();
+  ASSERT_NE(left, right) << layout();
   // Filling starts from the newest candidate: the last cell of the sweep.
   const std::uint16_t start = zoo.cell(14, 14)->area_id();
   fence(9, 5, 9, 14, false);
   zoo.recal_all_cages();
-  EXPECT_EQ(zoo.cell(6, 6)->area_id(), start);
-  EXPECT_EQ(zoo.cell(9, 9)->area_id(), start);
-  EXPECT_TRUE(zoo.cage_array.is_free(start == left ? right : left));
+  EXPECT_EQ(zoo.cell(6, 6)->area_id(), start) << layout();
+  EXPECT_EQ(zoo.cell(9, 9)->area_id(), start) << layout();
+  EXPECT_TRUE(zoo.cage_array.is_free(start == left ? right : left)) << layout();
+  ASSERT_NE(zoo.cage_array.get(start), nullptr) << layout();
   // The halves held 40 and 50 cells; the ten cells of the removed divider make up the 100.
-  EXPECT_EQ(zoo.cage_array.get(start)->cell_count, 100);
+  EXPECT_EQ(zoo.cage_array.get(start)->cell_count, 100) << layout();
 }
 
 TEST_F(ZooCages, AnAreaReachingTheOutsideIsDissolved) {
@@ -106,8 +137,8 @@
   // The ring stays closed: one outside cell within it is enough to deny the whole area a cage.
   zoo.cell(9, 9)->set_flag(CELL_OUTSIDE, true);
   zoo.recal_all_cages();
-  EXPECT_TRUE(zoo.cage_array.is_free(1));
-  EXPECT_EQ(zoo.cell(6, 6)->area_id(), 0);
+  EXPECT_TRUE(zoo.cage_array.is_free(1)) << layout();
+  EXPECT_EQ(zoo.cell(6, 6)->area_id(), 0) << layout();
 }
 
 }  // namespace
